What the editor knows about each numbered preference is spread over separate lists: numeric defaults, text ids, console channels and the two port identifiers. These must be kept in step by hand, and an id missing from one of them silently takes the wrong path. We want one description per id that setProperty, getProperty, the defaults and the settings reading and writing all follow, with an incomplete description refused at build time. Values, order, keys and results stay as they are. A changed preference should also be stored from the same answer that showed the change.

The facts about a preference id currently live in several unrelated places. kNumberDefaults gives the numeric ids and their defaults, kTextIds gives the ids stored as text, the switch in consoleChannel gives the ids held on the console, and setDefaults has its own literal list of 8 and 9 for the port identifiers. Nothing connects these places, so whoever adds or moves an id has to remember all of them.

A missed place gives no error. If a console-held id is left out of the switch, consoleChannel returns -1 and the value goes into the local set, so the console never receives it. If a text id is left out of kTextIds, isTextId is false, setProperty stores value.toInt() for it, and the text is lost in the settings. Both slips compile cleanly and look like an ordinary preference that does not stick.

The numeric list also mixes two meanings in one field. A default of kNoDefault, which is 0xDEADBEEF, does not mean a number at all; it marks an id whose value lives on the console. setDefaults has to compare against that marker before it casts the value to int. Ids 5, 6, 7 and 13 carry the marker, and the same four ids appear again in the consoleChannel switch, so the fact that they are console-held is written down twice.

I want a single table with one entry per id: the id, its kind, the default number and the console channel. Four kinds cover everything the present lines distinguish: a number with a default, a confirmation held on the console, a port identifier whose default is the null identifier, and a port name with no default. The marker value disappears because the kind says directly that a confirmation has no default.

The order of the table matters, because getDefaultPreferences sends each value through setProperty in sequence and setDefaultPreferences writes in the same sequence. Today both functions run through the numbers first, with 10 between 4 and 5, and then through the texts as 11, 8, 12, 9. I keep exactly that sequence in the table, so one loop over it replaces the two loops in each function without changing what is read, sent or written first.

The table can be checked while the file compiles. It has 22 entries, and the check asks that every id from 0 to 21 is found in it. With 22 places and 22 required ids, this also rules out a duplicate, since a repeated id would leave another one missing. The check further requires that an entry has a channel exactly when it is a confirmation, which catches the case where the console would silently be bypassed. If somebody later adds an id 22, the array size and the entry have to grow together or the build stops.

I considered keeping the separate lists and only adding assertions that compare them. That would catch some slips, but each id would still be described in several places, and the assertions would themselves become something to keep in step. A run-time map holding QVariant defaults is another option, but it could not be checked by static_assert in this way. It would also have to be built before the first use. A constexpr array of plain entries avoids both problems, and a linear search over 22 entries costs next to nothing beside a settings write or a console access.

The question of who holds a value is also answered twice. getProperty and setProperty both test the channel, m_component and m_component->memAPI(), and both then fetch the API again. I put that test in a small helper that returns the memory API or null, and both functions branch on its result. The fallback is unchanged: a console-held id without a memory API still uses the local set in both directions, so a value stored that way can still be read back.

Storing a changed preference has a weakness of its own. While kept, setProperty calls getProperty once to compare with the old value and then again to obtain the value it writes to the settings. For a console-held id these are two separate reads through the memory API. A change arriving between them could make the stored value differ from the one that was compared. Reading once after the write and using that answer for both purposes closes this gap. The comparison still uses the console's answer rather than the requested value, so a value the console alters is recorded as altered.

Take setProperty(6, 1) while kept, with a memory API and a console value of 0. Today the channel is 9, the value before is 0, and after a successful write getProperty is called twice, once for the comparison and once for the stored integer. With the table the channel is still 9 and the value before is still 0. One read after the write then gives 1, which differs from 0, and the same 1 is stored under "/preferences/enum6". If the console refuses the write, result is not S_OK and the settings stay untouched, as they do now.

Take also a settings file in which "/preferences/enum14" holds the text "abc", with no value for id 14 in the current set and its usual default. Today getProperty(14) yields 0, the conversion of "abc" fails, and getProperty(14) is asked a second time for the fallback. In the new loop the held value 0 is taken once, the conversion reports failure, and that same 0 goes to setProperty. A missing key also yields the held value as before, and texts never fail the conversion because they are simply taken as text.

An id outside the table needs care, because setProperty accepts any int. Today such an id has no console channel and is not a text id, so it is stored in the current set and, while kept, written to the settings as a number. The lookup returns null for it, consoleChannel then gives -1 and isTextId gives false, so the outcome is the same. The defaults also keep their conditions: an id already in the current set is skipped, confirmations and port names get no default, and 8 and 9 get the braced null identifier.

Callers elsewhere use settingsKey, userSettings and propertyValueAvailable and look for a stored entry per id after a write. The settings keys remain what they are, since the loops still build them with settingsKey. setDefaultPreferences still writes an entry for every id, including a 0 for a confirmation that has no value at all. Writing 0 there is arguably doubtful, but existing settings and checks probably depend on the entry being present, so I leave it alone.

A test should pin down the default of each kind: 1 for id 1, 0 for id 14, the braced null identifier for id 8, and an invalid QVariant for ids 5 and 11. With a memory API that records its calls, setProperty on 5, 6, 7 and 13 should reach channels 11, 9, 10 and 12, and a kept change should cause one read after the write. A settings file with an unusable number should leave the held value in place, and the order of console writes during getDefaultPreferences should stay 5, 6, 7, 13. The completeness of the table needs no run-time test, because the build refuses a bad one.

@@ -10,46 +10,90 @@
 
 #include "utilities/usersettings.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdint>
-#include <utility>
 
 namespace {
 
-// Marks an id whose value lives on the console and has no default here.
-constexpr std::uint32_t kNoDefault = 0xDEADBEEFu;
-
-// Numeric preferences in the order they are read and written, with their defaults.
-constexpr std::array<std::pair<int, std::uint32_t>, 18> kNumberDefaults{{
-    {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {5, kNoDefault}, {6, kNoDefault},
-    {7, kNoDefault}, {13, kNoDefault}, {14, 0}, {15, 1}, {16, 1}, {17, 0}, {18, 0}, {19, 0},
-    {20, 0}, {21, 0},
+// What a preference holds.
+enum EKind : int {
+    kNumber,       // a number with its default in the table
+    kConfirmation, // a number that lives on the console and has no default here
+    kIdentifier,   // a port's identifier as braced text; the default is the null identifier
+    kPortName,     // a port's name as text, without a default
+};
+
+// Everything the editor knows about one preference id.
+struct TPreference
+{
+    int id;
+    EKind kind;
+    int number = 0;   // the default of a kNumber
+    int channel = -1; // the console channel of a kConfirmation; -1 for the other kinds
+};
+
+// Every preference in the order it is read and written: the numbers, then the texts.
+constexpr std::array<TPreference, 22> kPreferences{{
+    {0, kNumber, 0}, {1, kNumber, 1}, {2, kNumber, 1}, {3, kNumber, 1}, {4, kNumber, 1},
+    {10, kNumber, 1},
+    {5, kConfirmation, 0, 11}, {6, kConfirmation, 0, 9}, {7, kConfirmation, 0, 10},
+    {13, kConfirmation, 0, 12},
+    {14, kNumber, 0}, {15, kNumber, 1}, {16, kNumber, 1}, {17, kNumber, 0}, {18, kNumber, 0},
+    {19, kNumber, 0}, {20, kNumber, 0}, {21, kNumber, 0},
+    {11, kPortName}, {8, kIdentifier}, {12, kPortName}, {9, kIdentifier},
 }};
-// Text preferences in the order they are read and written.
-constexpr std::array<int, 4> kTextIds{11, 8, 12, 9};
+
+// The table's entry of `id`; null for an id outside the table.
+constexpr const TPreference *findPreference(int id)
+{
+    for (const TPreference &entry : kPreferences)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// As many ids as entries, each of them found: so none is missing and none is there twice.
+constexpr bool tableIsSound()
+{
+    for (int id = 0; id < int(kPreferences.size()); ++id) {
+        const TPreference *entry = findPreference(id);
+        if (!entry || (entry->kind == kConfirmation) != (entry->channel >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each id needs one entry, and only confirmations a console channel");
 
 // The console's preference parameter that holds a confirmation id; -1 for other ids.
 constexpr short kPreferenceElement = 140; // kSetupPreference
 constexpr short kPreferenceParam = 0;     // kPreference
-// Maps each confirmation id to its console channel: 5 → 11, 6 → 9, 7 → 10, 13 → 12. So
-// getProperty(6) with a memory API reads element 140, parameter 0, channel 9. Every other id gives
-// -1 and stays in the local set.
+// The console channel of a confirmation id: getProperty(6) with a memory API reads element 140,
+// parameter 0, channel 9. Every other id gives -1 and stays in the local set.
 int consoleChannel(int id)
 {
-    switch (id) {
-    case 5: return 11;
-    case 6: return 9;
-    case 7: return 10;
-    case 13: return 12;
-    default: return -1;
-    }
-}
-
-// Tells setProperty whether to write the user's settings as text or as a number.
+    const TPreference *entry = findPreference(id);
+    return entry ? entry->channel : -1;
+}
+
+// The memory API that holds the value of `channel`; null when the value lives in the local set.
+IMemAPI *consoleApi(const CompIMPInitialise *component, int channel)
+{
+    return channel >= 0 && component ? component->memAPI() : nullptr;
+}
+
+// Whether the user's settings hold `id` as text; an id outside the table is a number.
 bool isTextId(int id)
 {
-    return std::find(kTextIds.begin(), kTextIds.end(), id) != kTextIds.end();
+    const TPreference *entry = findPreference(id);
+    return entry && (entry->kind == kIdentifier || entry->kind == kPortName);
+}
+
+// `value` in the form the user's settings hold for `id`. For a number, `ok` (when given) tells
+// whether the value converts; a text leaves it alone.
+QVariant settingsForm(int id, const QVariant &value, bool *ok = nullptr)
+{
+    if (isTextId(id))
+        return value.toString();
+    return value.toInt(ok);
 }
 
 // Default for ids 8 and 9: the null identifier as braced text. getGUID then yields a null QUuid
@@ -81,17 +125,19 @@
     setDefaults();
 }
 
-// Only ids with a known default that the current set lacks get an entry. Ids marked kNoDefault
-// never get one, and insert overwrites an earlier default of the same id. Ids the current set
-// already holds keep whatever default they had before.
+// Only ids with a known default that the current set lacks get an entry. Confirmations and port
+// names never get one, and insert overwrites an earlier default of the same id. Ids the current
+// set already holds keep whatever default they had before.
 void EditorIPrefsQuery::setDefaults()
 {
-    for (const auto &[id, value] : kNumberDefaults)
-        if (value != kNoDefault && !current().contains(id))
-            m_defaults.insert(id, int(value));
-    for (int id : {8, 9})
-        if (!current().contains(id))
-            m_defaults.insert(id, nullIdentifierText());
+    for (const TPreference &entry : kPreferences) {
+        if (current().contains(entry.id))
+            continue;
+        if (entry.kind == kNumber)
+            m_defaults.insert(entry.id, entry.number);
+        else if (entry.kind == kIdentifier)
+            m_defaults.insert(entry.id, nullIdentifierText());
+    }
 }
 
 // Looks only at the set chosen by setClient; it never consults the defaults or the console.
@@ -110,9 +156,9 @@
     const int channel = consoleChannel(id);
     // Without a memory API, a console-held id falls back to the local set, which is where
     // setProperty stores it in that case.
-    if (channel >= 0 && m_component && m_component->memAPI())
-        return QVariant(m_component->memAPI()->MAPI_getIndParam(kPreferenceElement, kPreferenceParam,
-                                                                 short(channel), false, nullptr));
+    if (const IMemAPI *api = consoleApi(m_component, channel))
+        return QVariant(api->MAPI_getIndParam(kPreferenceElement, kPreferenceParam, short(channel), false,
+                                              nullptr));
     QVariant value;
     if (propertyValueAvailable(id, &value))
         return value;
@@ -132,8 +178,7 @@
     const QVariant before = m_keep ? getProperty(id) : QVariant();
     const int channel = consoleChannel(id);
     HRes result = S_OK;
-    if (channel >= 0 && m_component && m_component->memAPI()) {
-        IMemAPI *api = m_component->memAPI();
+    if (IMemAPI *api = consoleApi(m_component, channel)) {
         // The value goes to the console as an int, and the console's status becomes this call's
         // result.
         result = api->MAPI_setIndParam(kPreferenceElement, kPreferenceParam, short(channel), value.toInt(),
@@ -142,12 +187,13 @@
         current().insert(id, value);
     }
     // A failed console write leaves the settings untouched.
-    if (m_keep && result == S_OK && getProperty(id) != before) {
-        QSettings settings = userSettings();
-        if (isTextId(id))
-            settings.setValue(settingsKey(id), getProperty(id).toString());
-        else
-            settings.setValue(settingsKey(id), getProperty(id).toInt());
+    if (m_keep && result == S_OK) {
+        // One answer serves both steps, so the value stored is the value compared.
+        const QVariant after = getProperty(id);
+        if (after != before) {
+            QSettings settings = userSettings();
+            settings.setValue(settingsKey(id), settingsForm(id, after));
+        }
     }
     return result;
 }
@@ -197,29 +243,23 @@
 
 HRes EditorIPrefsQuery::getDefaultPreferences(QSettings &settings)
 {
-    for (const auto &entry : kNumberDefaults) {
-        const int id = entry.first;
-        bool ok = false;
-        // A missing key yields the current value. A stored value that does not convert to an int
-        // (ok false) also falls back to it. Each value goes through setProperty, so console-held
-        // ids are sent to the console.
-        int value = settings.value(settingsKey(id), getProperty(id).toInt()).toInt(&ok);
-        if (!ok)
-            value = getProperty(id).toInt();
-        setProperty(id, value);
-    }
-    // Texts in the order 11, 8, 12, 9, each defaulting to its current text.
-    for (int id : kTextIds)
-        setProperty(id, settings.value(settingsKey(id), getProperty(id).toString()).toString());
+    for (const TPreference &entry : kPreferences) {
+        const int id = entry.id;
+        const QVariant held = settingsForm(id, getProperty(id));
+        // A missing key yields the held value. A stored value that does not convert to the int a
+        // number needs (ok false) also falls back to it. Each value goes through setProperty, so
+        // console-held ids are sent to the console.
+        bool ok = true;
+        const QVariant stored = settingsForm(id, settings.value(settingsKey(id), held), &ok);
+        setProperty(id, ok ? stored : held);
+    }
     return S_OK;
 }
 
 HRes EditorIPrefsQuery::setDefaultPreferences(QSettings &settings)
 {
-    for (const auto &entry : kNumberDefaults)
-        settings.setValue(settingsKey(entry.first), getProperty(entry.first).toInt());
-    for (int id : kTextIds)
-        settings.setValue(settingsKey(id), getProperty(id).toString());
+    for (const TPreference &entry : kPreferences)
+        settings.setValue(settingsKey(entry.id), settingsForm(entry.id, getProperty(entry.id)));
     // Written out now, so that a settings file that cannot be written is reported to the caller.
     settings.sync();
     return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
